The cycle mode tests cover a run stopped by the user and one stopped by low memory, and the low-memory case uses a reading far under the limit. Nothing here checks what a run leaves behind when a cycle's transfer goes out of step or its measurement is cancelled, or when a second run follows one that was not saved. Those are the cases where stored cycles could get lost. Please cover them, including what stays in the recovery store and what the cycle button shows. Also check the low-memory stop right at its 512 kB limit.

The cycle tests drive the real window against the board simulator, which is the right level for this mode, because a run involves the button, the session, the cycle store and the recovery folder together. As they stand, they follow two ways of ending. The user presses "Стоп", or available memory runs low. `CycleRun::Ending` also names a failed exchange and a cancelled measurement, and neither is exercised here.

These endings matter because the point of storing each cycle as it completes is that a later fault cannot take it away. The cycle store's contract says that a run which ends by itself turns its journals into entries of kind `Cycles`, just as "Стоп" does. If that step were skipped, a user whose second cycle fails would find the first one still marked as belonging to a run under way, and the present cases would not notice.

The low-memory case has a different weakness. It drops the reading to 100 kB after the first stored cycle, while the limit is `LowMemoryBytes`, 524288 bytes, and the declared rule is "at most". A limit of half that size, or a strict comparison, would pass just as well.

With a reading of 100, the second cycle finds 102400 bytes available and is not stored, so the store ends with 1 cycle of 3500 bytes after 2 start frames. I change the reading to 513 kB after the first cycle and to 512 kB after that. The second cycle then sees 525312 bytes, which is above the limit, and is stored. The third sees exactly 524288 and is refused. The expected result becomes 2 cycles, 7000 bytes and 3 start frames, which pins the limit from both sides in one run.

For the failed transfer I use the simulator's `extraByteAfter` fault. The session declares that any byte which answers no request proves the line out of step, so a block sent with one byte too many must fail the transfer with `SessionFailure::OutOfStep`. A stalled board would also fail a cycle, but only once something gives the exchange up, and that would tie the test to a time-out that has nothing to do with the cycle mode.

The fault has to land in the second cycle, so that there is a stored one to preserve. A stored cycle is 3500 bytes and a block carries 500, so a cycle takes one end byte and seven blocks, eight replies in all. Replies 9 to 16 belong to the second cycle, reply 9 is its end byte, and reply 12 is its third block. I choose 12 because it lies well inside the transfer and does not depend on how the last block is treated.

Cancelling needs more care with timing. The simulator runs at speed 100, so a recording lasts very little, and polling for the measuring state from the test body could easily miss it. I listen to `stateChanged` instead and, when the second cycle enters `Measuring`, queue a call to `cancelMeasurement()`. Calling it directly from the signal would re-enter the session in the middle of its start sequence. The queued call runs on the next pass of the event loop, and the session waits 2 ms after a single-byte reply arrives before taking it, so the cancel should come first. The test checks that the call returned true, so a cancel that came too late cannot pass silently.

Both endings share their expected result, so I put it in one helper. It waits for the ending, lets 200 ms pass, and then expects 2 start frames, 1 stored cycle of 3500 bytes that reads back in full, a recovery entry of the same length, and a button that no longer shows a run. The pause gives a wrongly restarted cycle time to appear in the start frame count.

To tell the endings apart I collect the `ended` signal in the fixture as the form opens. This is more precise than looking at messages, whose wording for these failures is the window's own affair and which I leave unchecked in the new fault cases. The same list lets the low-memory case require exactly one `LowMemory` ending, and it lets the three-cycle case require that a run stopped by hand reports none.

The second-run case stores two cycles, stops during the third, and then stores one cycle in a new run and stops that too. `beginRun()` promises that unsaved cycles of the run before stay in the store, so I expect two entries, 3500 and 7000 bytes long, while the current store holds 1 cycle. Stopping follows the order the three-cycle case already uses. It waits for the next start frame before pressing "Стоп", so the press falls inside a measurement and not in the short gap between two.

The recovery folder may also hold other kinds of entry by then, since a failed transfer's bytes are probably kept there, and a replaced recording might be too. I therefore compare only the entries of kind `Cycles`. I also sort their lengths, because the order in which the store lists its entries is not something this test should depend on.

The button was checked with text, colour and `cycleRunning()` written out at each place, and the low-memory case left out the colour. With several more presses to follow, I move the press and these three checks into two fixture helpers and use them in the existing cases as well. No check is lost that way. The low-memory case gains the colour, which should still be red there, because that stop leaves the run going until the button is pressed. Since a failure inside a helper reports the helper's own line, a scoped trace says which state was expected.

One ending stays out on purpose. Bytes that arrive after a stored cycle and take it back out of the run would need a fault timed past the settle period, and garbage sent straight after a block falls inside that period and simply fails the transfer. I prefer not to add a case whose outcome could depend on the machine's load.

The whole change is confined to the tests, and the expectations rest on the declared behaviour of the run, the session, the store and the simulator. The three-cycle case keeps its expected numbers, and the low-memory case keeps its expected message. The remaining cost is run time. Each new case needs only a few short cycles and brief pauses, and the waits return as soon as their condition holds.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,8 @@
 class CycleControlTest : public ::testing::Test
 {
 protected:
+    using Ending = acquisition::CycleRun::Ending;
+
     void SetUp() override { startBoard({}); }
 
     void startBoard(sim::BoardOptions options)
@@ -60,6 +63,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->cycleControl().run().setMeminfoPath(dir.filePath("meminfo"));
         setAvailableKb(4 * 1024 * 1024);
+        QObject::connect(&form->cycleControl().run(), &acquisition::CycleRun::ended, form.get(),
+            [this](Ending ending) { endings << ending; });
         // What the third panel reads as each transfer begins (the presenter has written it).
         QObject::connect(&form->session(), &acquisition::MeasurementSession::stateChanged,
             form.get(), [this](acquisition::SessionState state) {
@@ -82,11 +87,75 @@
         return files::RecoveryStore(dir.filePath(QStringLiteral("recovery"))).entries();
     }
 
+    // The data lengths of the ended runs in the recovery store, shortest first.
+    QList<qint64> keptRuns() const
+    {
+        QList<qint64> lengths;
+        const QList<files::RecoveryEntry> entries = kept();
+        for (const files::RecoveryEntry &entry : entries) {
+            if (entry.kind == files::RecoveryKind::Cycles)
+                lengths << entry.dataLength;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Starts a run or, while one goes on, stops it.
+    static void pressCycle(TForm1 &f)
+    {
+        QTest::mouseClick(control<QToolButton>(f, "btCycle"), Qt::LeftButton);
+    }
+
+    // "Стоп" in red while a run goes on, "ЦИКЛ" in black otherwise.
+    static void expectCycleShown(TForm1 &f, bool running)
+    {
+        SCOPED_TRACE(running ? "a run goes on" : "no run goes on");
+        auto *button = control<QToolButton>(f, "btCycle");
+        EXPECT_EQ(button->text(), running ? QStringLiteral("Стоп") : QStringLiteral("ЦИКЛ"));
+        EXPECT_EQ(app::captionColor(button), running ? Red : Black);
+        EXPECT_EQ(f.cycleRunning(), running);
+    }
+
+    // A whole run: `cycles` cycles stored, "Стоп" during the one after them, its end awaited.
+    void runCycles(TForm1 &f, int cycles)
+    {
+        const acquisition::CycleRun &run = f.cycleControl().run();
+        const int frames = board->counters().startFrames + cycles + 1;
+        pressCycle(f);
+        expectCycleShown(f, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.storedCycles() == cycles; }, 30000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return board->counters().startFrames == frames; }, 10000));
+        pressCycle(f);
+        expectCycleShown(f, false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return f.session().state() == acquisition::SessionState::Idle; }, 10000));
+        QTest::qWait(200);
+        EXPECT_EQ(board->counters().startFrames, frames);
+        EXPECT_EQ(run.storedCycles(), cycles);
+    }
+
+    // The second cycle ends the run as `ending`: the first one stays, on disk too, and
+    // nothing more starts.
+    void expectEndInSecondCycle(TForm1 &f, Ending ending)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.isEmpty(); }, 30000));
+        QTest::qWait(200);
+        EXPECT_EQ(endings, (QList<Ending> { ending }));
+        expectCycleShown(f, false);
+        EXPECT_EQ(board->counters().startFrames, 2);
+        EXPECT_EQ(f.cycleControl().run().storedCycles(), 1);
+        ASSERT_EQ(f.work().cycles().count(), 1);
+        EXPECT_EQ(f.work().cycles().cycle(0).size(), 3500);
+        EXPECT_EQ(keptRuns(), (QList<qint64> { 3500 }));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::BoardSimulator> board;
     std::unique_ptr<TForm1> form;
     QStringList messages;
     QStringList cycleTexts;
+    QList<Ending> endings; // how runs ended by themselves
 };
 
 } // namespace
@@ -102,19 +171,15 @@
     ASSERT_FALSE(control<QCheckBox>(f, "cb1file")->isChecked());
     ASSERT_FALSE(control<QCheckBox>(f, "cbAvgMC")->isChecked());
 
-    QTest::mouseClick(control<QToolButton>(f, "btCycle"), Qt::LeftButton);
-    EXPECT_EQ(control<QToolButton>(f, "btCycle")->text(), QStringLiteral("Стоп"));
-    EXPECT_EQ(app::captionColor(control<QToolButton>(f, "btCycle")), Red);
-    EXPECT_TRUE(f.cycleRunning());
+    pressCycle(f);
+    expectCycleShown(f, true);
     EXPECT_TRUE(control<QCheckBox>(f, "cbAvgMC")->isChecked());
     EXPECT_EQ(f.sampling().value(acquisition::Field::seSamples), 30000);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.storedCycles() == 3; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->counters().startFrames == 4; }, 10000));
-    QTest::mouseClick(control<QToolButton>(f, "btCycle"), Qt::LeftButton);
-    EXPECT_EQ(control<QToolButton>(f, "btCycle")->text(), QStringLiteral("ЦИКЛ"));
-    EXPECT_EQ(app::captionColor(control<QToolButton>(f, "btCycle")), Black);
-    EXPECT_FALSE(f.cycleRunning());
+    pressCycle(f);
+    expectCycleShown(f, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.presenter().CycleNumber() == 4; }, 10000));
     QTest::qWait(200);
 
@@ -131,35 +196,81 @@
     EXPECT_EQ(cycleTexts, QStringList({ "Цикл №0", "Цикл №1", "Цикл №2", "Цикл №3" }));
     EXPECT_EQ(statusBar(f)->panelText(2), QStringLiteral("Цикл №3"));
     EXPECT_TRUE(f.work().recordedByCycle());
+    EXPECT_TRUE(endings.isEmpty());
     // The fourth cycle is on the chart: 3500 bytes of seven channels, 250 frames.
     EXPECT_EQ(f.recording().data.size(), 3500);
     EXPECT_EQ(f.series(ChannelId::T1)->Count(), 249);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-// A low-memory reading stops the run with the message after the first cycle stored: the
-// cycle that found it is not stored, and the caption stays "Стоп" until pressed.
+// 513 kB available let the second cycle be stored, 512 kB stop the run with the message: the
+// cycle that found them is not stored, and the caption stays "Стоп" until pressed.
 TEST_F(CycleControlTest, LowMemoryStopsTheRun)
 {
     TForm1 &f = open();
     acquisition::CycleRun &run = f.cycleControl().run();
     QObject::connect(&run, &acquisition::CycleRun::cycleStored, [&](int stored, qsizetype) {
-        if (stored == 1)
-            setAvailableKb(100);
+        setAvailableKb(stored == 1 ? 513 : 512);
     });
-    QTest::mouseClick(control<QToolButton>(f, "btCycle"), Qt::LeftButton);
+    pressCycle(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
     QTest::qWait(200);
     EXPECT_EQ(
         messages, QStringList({ "Измерение завершено: свободной оперативной памяти менее 512К" }));
+    EXPECT_EQ(endings, (QList<Ending> { Ending::LowMemory }));
+    EXPECT_EQ(f.work().cycles().count(), 2);
+    EXPECT_EQ(f.work().cycles().dataBytes(), 2 * 3500);
+    EXPECT_EQ(board->counters().startFrames, 3);
+    expectCycleShown(f, true);
+    pressCycle(f);
+    expectCycleShown(f, false);
+    EXPECT_EQ(keptRuns(), (QList<qint64> { 2 * 3500 }));
+}
+
+// A block with a byte too many in the second cycle ends the run; the first cycle stays.
+TEST_F(CycleControlTest, TransferOutOfStepEndsTheRun)
+{
+    sim::BoardOptions options;
+    // A cycle takes eight replies, its end byte and seven blocks: a block of the second one.
+    options.extraByteAfter = 12;
+    startBoard(options);
+    TForm1 &f = open();
+    pressCycle(f);
+    expectEndInSecondCycle(f, Ending::Failed);
+    EXPECT_EQ(f.cycleControl().run().failure(), acquisition::SessionFailure::OutOfStep);
+}
+
+// Cancelling the measurement of the second cycle ends the run; the first cycle stays.
+TEST_F(CycleControlTest, CancelledMeasurementEndsTheRun)
+{
+    TForm1 &f = open();
+    acquisition::MeasurementSession *session = &f.session();
+    const acquisition::CycleRun *run = &f.cycleControl().run();
+    QObject::connect(session, &acquisition::MeasurementSession::stateChanged, &f,
+        [session, run](acquisition::SessionState state) {
+            if (state != acquisition::SessionState::Measuring || run->storedCycles() != 1)
+                return;
+            // Queued: the start sequence returns first, and no reply is taken before it.
+            QMetaObject::invokeMethod(
+                session, [session] { EXPECT_TRUE(session->cancelMeasurement()); },
+                Qt::QueuedConnection);
+        });
+    pressCycle(f);
+    expectEndInSecondCycle(f, Ending::Cancelled);
+}
+
+// A second run counts its cycles anew; the run before it, not saved, stays in the recovery
+// store as an entry of its own.
+TEST_F(CycleControlTest, NewRunKeepsTheUnsavedOneBefore)
+{
+    TForm1 &f = open();
+    ASSERT_NO_FATAL_FAILURE(runCycles(f, 2));
+    EXPECT_EQ(keptRuns(), (QList<qint64> { 2 * 3500 }));
+    ASSERT_NO_FATAL_FAILURE(runCycles(f, 1));
     EXPECT_EQ(f.work().cycles().count(), 1);
     EXPECT_EQ(f.work().cycles().dataBytes(), 3500);
-    EXPECT_EQ(board->counters().startFrames, 2);
-    EXPECT_EQ(control<QToolButton>(f, "btCycle")->text(), QStringLiteral("Стоп"));
-    EXPECT_TRUE(f.cycleRunning());
-    QTest::mouseClick(control<QToolButton>(f, "btCycle"), Qt::LeftButton);
-    EXPECT_EQ(control<QToolButton>(f, "btCycle")->text(), QStringLiteral("ЦИКЛ"));
-    EXPECT_FALSE(f.cycleRunning());
+    EXPECT_EQ(keptRuns(), (QList<qint64> { 3500, 2 * 3500 }));
+    EXPECT_TRUE(endings.isEmpty());
 }
 
 // "500 байт" with seven channels: 35 frames, 34 points a line, on the time axis of the last
